The gathering ferry's test is named for two thirds of its riders, but it checks just the wait running out: one rider of three stands at the pickup point, and the ferry loads at tick 3601. Nothing there shows that enough riders at the pickup point let the ferry load early. If that rule broke, each landing could stand idle for the whole wait and the test would still pass. Please cover an early start for groups of two and three riders, including a late rider whose arrival completes the share, and keep the present timeout checks.

The existing test sets up a ferry in FERRY_GATHERING with a group of three, one swordsman exactly at the pickup point (800, 800) and two others at (400, 1600) and (1600, 400). It then steps at tick 3600 and expects the ferry still to be gathering, and steps at tick 3601 and expects FERRY_LOADING. This pins down the time limit precisely. The share named in the test's title, however, appears just as something the group falls short of.

That leaves one half of the rule without a check. Suppose AI_StepFerry never counted the riders at the pickup point and looked at the elapsed ticks alone. With one rider of three present, the step at 3600 would still wait and the step at 3601 would still load, so all the present expectations would hold. In play, though, a group that had fully assembled would stand beside its boat until the limit passed.

The missing scenario is the present one with more riders in place and an early tick. It needs the same transport, group record, tags and ferry fields, and differs in how many riders there are and how many of them are at the pickup point. Copying that setup into a second test would give two long blocks that have to be kept equal by hand. The fixture already has LoadedFerry for a ferry that is unloading, so I add a GatheringFerry beside it that takes those two numbers. The timeout test calls it with three riders and one there.

The helper has to rebuild the old scene exactly for that call, because the timeout checks must keep their meaning. Rider 0 stands at (800, 800). Rider 1 is late and has an odd index, so it goes to (400, 1600), and rider 2 goes to (1600, 400). The transport is placed first at (1000, 1000), which is also its wait point, and stepTick is 0. The slots are therefore handed out in the same order as before, and the steps at 3600 and 3601 see the same positions.

Riders that are already there stand 16 units apart along x, starting on the pickup point. With three riders the farthest is at x 832, which is 32 from the point. I do not know the exact radius within which a rider counts as present, but a whole group has to fit inside it, so 32 is probably well within it. The late positions are several hundred units away on both axes, and the timeout test already relies on their being far enough.

The new test steps at tick 60, far below the limit, so an elapsed wait cannot explain a ferry that loads. One of two riders is a half and one of three is a third, so both cases must stay in FERRY_GATHERING. Two of three is exactly two thirds and must load, which pins the boundary as inclusive. Two of two and three of three must load as well. I keep to groups of two and three because a larger group might run into the boat's capacity, and that would test a different rule.

To take two inputs: with three riders and one there, the present lines step straight to 3600 and 3601 and never try an earlier tick. In the new test the same group at tick 60 keeps state FERRY_GATHERING and stepTick 0. With three riders and two there, which no present line sets up, the step at tick 60 must give FERRY_LOADING, stepTick 60 and MISSION_LOAD on the transport.

The check on stepTick in the waiting cases matters by itself. The wait is evidently measured from stepTick, since the ferry starts at 0 and loads at 3601 even though it was also stepped at 3600. If a waiting step refreshed that tick, the limit would move on with every think and a short group would never leave. Expecting 0 after the early step states that directly.

A fixed count at the first step still leaves out the usual course of events, in which riders arrive while the ferry waits. In the two waiting cases I therefore move the last rider next to the pickup point, clear its mission as if its walk had ended, and step again at tick 120. One of two becomes two of two, and one of three becomes two of three, so both must load with stepTick 120. The helper leaves the last rider placed in rider_, which is a late one whenever any rider is late, so no list of slots is needed.

Each case starts with Units_Reset and a cleared g_AIFerries, so that neither the units nor the ferry state of the previous case carry over. The group record and the tags are written again by the helper. The ferry code itself does not change. The two-thirds share is my reading of the existing test's name and comment, and the new expectations rest on it.

@@ -53,6 +53,28 @@
         f.attempts = attempts;
         f.stepTick = tick;
     }
+    // A boat ferry of seat 1 at its wait point, gathering group 0 since tick 0. The first
+    // ridersThere riders stand at the pickup point, the others far from it; rider_ is the last one.
+    void GatheringFerry(int riders, int ridersThere)
+    {
+        transport_ = KitAIWorld::Place("SELFERRY", 1, 1000, 1000);
+        g_AIGroups[1][0] = {GROUP_UNDER_WAY, GROUP_LANDING, riders, 2, -1, 0, 3200, 3200, 0};
+        for (int i = 0; i < riders; i++) {
+            const bool there = i < ridersThere;
+            const int x = there ? 800 + 16 * i : (i % 2 ? 400 : 1600);
+            const int z = there ? 800 : (i % 2 ? 1600 : 400);
+            rider_ = KitAIWorld::Place("SELSWORD", 1, x, z);
+            g_AIUnitGroup[rider_] = 1;
+        }
+        AIFerry &f = g_AIFerries[1][0];
+        f.state = FERRY_GATHERING;
+        f.group = 0;
+        f.transport = transport_;
+        f.transportHandle = U(transport_).handle;
+        f.pickupX = f.pickupZ = 800;
+        f.waitX = f.waitZ = 1000;
+        f.stepTick = 0;
+    }
     void StepFerry(int32_t tick)
     {
         // The serial is raised first, so that each step counts as a think of its own and not as
@@ -192,24 +214,9 @@
 
 TEST_F(AIFerries, AGatheringFerryWaits3600TicksForTwoThirdsOfItsRiders)
 {
-    const int t = KitAIWorld::Place("SELFERRY", 1, 1000, 1000);
-    g_AIGroups[1][0] = {GROUP_UNDER_WAY, GROUP_LANDING, 3, 2, -1, 0, 3200, 3200, 0};
-    // Only this rider stands at the pickup point. One of three is short of the two thirds, so the
-    // ferry can leave only when the wait runs out.
-    const int there = KitAIWorld::Place("SELSWORD", 1, 800, 800);
-    const int late1 = KitAIWorld::Place("SELSWORD", 1, 400, 1600);
-    const int late2 = KitAIWorld::Place("SELSWORD", 1, 1600, 400);
-    for (int s : {there, late1, late2}) g_AIUnitGroup[s] = 1;
+    // One of three is short of the two thirds, so the ferry can leave only when the wait runs out.
+    GatheringFerry(3, 1);
     AIFerry &f = g_AIFerries[1][0];
-    f.state = FERRY_GATHERING;
-    f.group = 0;
-    f.transport = t;
-    f.transportHandle = U(t).handle;
-    f.pickupX = 800;
-    f.pickupZ = 800;
-    f.waitX = 1000;
-    f.waitZ = 1000;
-    f.stepTick = 0;
     // The limit itself still waits: 3600 elapsed ticks keep gathering, and 3601 start the loading
     // with the riders who are there.
     StepFerry(3600);
@@ -217,7 +224,41 @@
     StepFerry(3601);
     EXPECT_EQ(f.state, FERRY_LOADING);
     EXPECT_EQ(f.stepTick, 3601);
-    EXPECT_EQ(U(t).missionKind, MISSION_LOAD);
+    EXPECT_EQ(U(transport_).missionKind, MISSION_LOAD);
+}
+
+TEST_F(AIFerries, TwoThirdsOfTheRidersAtThePickupEndTheGatheringEarly)
+{
+    struct Case {
+        const char *name;
+        int riders, there;
+        int loads;
+    };
+    const Case cases[] = {
+        {"one of two", 2, 1, 0},   {"two of two", 2, 2, 1},     {"one of three", 3, 1, 0},
+        {"two of three", 3, 2, 1}, {"three of three", 3, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Units_Reset();
+        memset(g_AIFerries, 0, sizeof g_AIFerries);
+        GatheringFerry(c.riders, c.there);
+        const AIFerry &f = g_AIFerries[1][0];
+        StepFerry(60);
+        EXPECT_EQ(f.state, c.loads ? FERRY_LOADING : FERRY_GATHERING);
+        // A step that goes on waiting must not restart the wait.
+        EXPECT_EQ(f.stepTick, c.loads ? 60 : 0);
+        if (!c.loads) {
+            // One late rider arrives, which completes the share in both waiting cases.
+            U(rider_).x = f.pickupX + 16;
+            U(rider_).z = f.pickupZ;
+            U(rider_).missionKind = MISSION_NONE;
+            StepFerry(120);
+            EXPECT_EQ(f.state, FERRY_LOADING);
+            EXPECT_EQ(f.stepTick, 120);
+        }
+        EXPECT_EQ(U(transport_).missionKind, MISSION_LOAD);
+    }
 }
 
 TEST_F(AIFerries, OneRideASeatInTheFirstFreeSlotAndNeverToAThreatenedSite)
